A connection cannot tell through SQL or SQLite's file-control interface whether it runs on the head-disguising layer, or how its file's head is stored. SQLITE_FCNTL_VFSNAME names only the layer underneath, and no pragma reports the head. Make the VFS name list this layer in front of the real one. Let `PRAGMA head_state` on a database file opened through the layer return one row describing the head on disk: `disguised`, `plain`, `foreign` for neither, or `short` when the file is shorter than a head. Giving the pragma a value should be an error. This makes benchmarks and support checks trustworthy.

Today xFileControl is a plain pass-through: whatever op arrives, it goes to the real file with the same arg, and the result comes back unchanged. For most ops that is right, but two of them are questions about the file layer itself, and the real layer cannot answer those for us. SQLITE_FCNTL_VFSNAME asks for the names of the stacked layers, and SQLITE_FCNTL_PRAGMA gives a layer the chance to answer a pragma of its own.

The effect is that the layer is invisible from a connection. On Linux, where the default layer is normally called unix, a connection opened through this layer gets just "unix" for SQLITE_FCNTL_VFSNAME, the same text as a connection opened without it. The engine benchmark switches layers with makeDefault(which == 0), so a way to confirm which layer a connection really got is worth having. The C++ helpers can read a raw head, but they need code written against them and they speak of the connection's main file only.

For the name I follow SQLite's convention for wrapping layers: let the real layer fill in its name first, then put ours and a slash in front. The %z conversion of sqlite3_mprintf releases the inner string after copying it, so the caller still has exactly one string to free. The name is currently a literal inside install(), so I move it to a constant, kVfsName, that the registration and the answer share. The registered name keeps its value, because anyone may pass it as a vfs parameter.

For the head I choose a pragma over a new exported function. A function would need a declaration in the header and would still be out of reach from plain SQL. SQLite hands a pragma to the file of the schema it names, so an attached database can be asked as well as the main one. The arg is an array of strings: index 1 is the pragma name, index 2 its value or null, and index 0 is where the answer or an error message goes. Pragma names are case-insensitive, so I compare with sqlite3_stricmp.

The answer needs four words. A head with the marker is disguised, and one with the engine's signature is plain. A head with neither is foreign, which is the case enforceHead leaves alone according to its comment. A file that ends before the head is complete is short, as a newly created empty database is. I do not reuse readRawHead here, because it returns false for a short file and for a genuine read failure alike. Reporting a disk error as short would be misleading, so headState does its own read and passes other error codes on.

Take a disguised file of 8192 bytes. With the present lines, PRAGMA head_state goes to the real layer, which probably answers SQLITE_NOTFOUND, and SQLite then treats it as an unknown pragma and returns no row. With the new lines it returns one row, "disguised". A 4096-byte file written by the engine is below the 5000-byte limit, so its row reads "plain". For the name, "unix" becomes kVfsName followed by "/unix".

A value needs a decision. If PRAGMA head_state = plain were accepted and quietly ignored, it would look like a way to set the head. I return SQLITE_ERROR with a short message instead. Letting the pragma actually change the head is out of the question, since the size of the file decides that and sync and unlock keep it so.

The pragma is answered only when mainDb is set. A temporary database has no head that this layer treats, so its request goes down as it does now. The name is extended for every file opened through the layer, temporary ones included, because those are wrapped too. All other ops and all other pragmas keep their path and their result. If sqlite3_mprintf cannot allocate, both answers return SQLITE_NOMEM rather than success with a null string.

One limit belongs in the comment. SQLite answers such a pragma while preparing the statement, and it takes no lock for it. Another connection may then be between writing pages and bringing the head in line, so the word is dependable only inside a transaction that already holds a shared lock. That is the same condition the header states for rawHeadAndSize. Taking a lock inside xFileControl would interfere with the pager's own lock state, so I leave it to the caller.

A test should pin the four words: a fresh empty file, a one-page database, one grown past 5000 bytes, and a file in another page size for foreign. It should also check an attached database, upper-case spelling, and the error for a value. For the name, it should compare the result with plainVfsName() after the slash, and confirm that a connection on the plain layer still gets the bare name.

@@ -5,7 +5,8 @@
  * resulting size calls for it, and written from offset 0 in one call. Any main-file write or
  * truncation marks the file dirty, and the next sync or unlock brings the disk head in line with
  * the size. install() registers the layer once as the default, and the raw helpers read a
- * connection's bytes as they are on disk.
+ * connection's bytes as they are on disk. A connection can ask the layer about itself: the VFS name
+ * lists it in front of the real one, and PRAGMA head_state tells how the head is stored.
  */
 #include "engine/vfs_shim.h"
 
@@ -20,6 +21,12 @@
 namespace vfs_shim {
 
 namespace {
+
+// The name this layer is registered under, also put in front of the real layer's name when a
+// connection asks for the VFS name.
+constexpr char kVfsName[] = "qjb-head";
+// The pragma this layer answers itself.
+constexpr char kStatePragma[] = "head_state";
 
 // The registered layer, filled in once by install().
 sqlite3_vfs g_vfs;
@@ -56,6 +63,27 @@
     // than the head yields false.
     int rc = r->pMethods->xRead(r, h.data(), head::kSize, 0);
     return rc == SQLITE_OK;
+}
+
+// Names the head as it is on disk: "disguised", "plain", "foreign" when it is neither, or "short"
+// when the file ends before the head does. Any other read failure is returned as it is.
+int headState(sqlite3_file *r, const char **state)
+{
+    head::Bytes h{};
+    int rc = r->pMethods->xRead(r, h.data(), head::kSize, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        *state = "short";
+        return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK)
+        return rc;
+    if (head::isDisguised(h.data()))
+        *state = "disguised";
+    else if (head::hasSignature(h.data()))
+        *state = "plain";
+    else
+        *state = "foreign";
+    return SQLITE_OK;
 }
 
 // Brings the head on disk in line with the file's size: disguised above 5000 bytes, plain at
@@ -208,9 +236,40 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 
+// Answers PRAGMA head_state. words[2] is the pragma's value or null, and words[0] takes the answer
+// or the error message, which SQLite frees. No lock is taken, so the answer is only dependable
+// while the connection holds at least a shared lock.
+int answerStatePragma(sqlite3_file *r, char **words)
+{
+    if (words[2]) {
+        words[0] = sqlite3_mprintf("%s takes no value", kStatePragma);
+        return SQLITE_ERROR;
+    }
+    const char *state = nullptr;
+    int rc = headState(r, &state);
+    if (rc != SQLITE_OK)
+        return rc;
+    words[0] = sqlite3_mprintf("%s", state);
+    return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    ShimFile *s = shim(f);
+    if (op == SQLITE_FCNTL_PRAGMA && s->mainDb) {
+        char **words = static_cast<char **>(arg);
+        if (sqlite3_stricmp(words[1], kStatePragma) == 0)
+            return answerStatePragma(s->real, words);
+    }
+    int rc = s->real->pMethods->xFileControl(s->real, op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char **name = static_cast<char **>(arg);
+        // %z frees the real layer's string once it is copied.
+        *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+        if (!*name)
+            return SQLITE_NOMEM;
+    }
+    return rc;
 }
 
 int xSectorSize(sqlite3_file *f)
@@ -355,7 +414,7 @@
         g_vfs.iVersion = 2;
         g_vfs.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
         g_vfs.mxPathname = g_real->mxPathname;
-        g_vfs.zName = "qjb-head";
+        g_vfs.zName = kVfsName;
         g_vfs.xOpen = vOpen;
         g_vfs.xDelete = vDelete;
         g_vfs.xAccess = vAccess;
